The small-block pool can release free chunks on a helper thread as well as on the calling thread, and it can free a file's objects there too. The small pool tests check release only through the direct call on the calling thread, so a background release that does nothing would go unnoticed here. Please cover the background path: after waiting, the caller's freed blocks must already have gone back to the system. Work handed over to be freed must run once, on another thread, and leave a block still in use intact. Existing checks must stay as strict.

The pool has two ways to give memory back. `ReleaseFreeChunks` works on the calling thread and returns the bytes released. `ReleaseFreeChunksLater` and `FreeLater` pass the work to a helper thread, and `AwaitRelease` waits for that thread to finish. The release checks in this file measure what the direct call returns, and its opening comment says only that free chunks go back to the system. The background path has a contract of its own, and I want that contract pinned down next to the direct one.

The difficulty is that the background functions return nothing, so a test cannot read a byte count from them. The direct call can serve as the probe instead. It releases each chunk whose blocks are all free in this thread's lists or in the shared reserve. If the helper thread has already released those chunks, a direct call made after `AwaitRelease` should find no whole chunk left.

The numbers make this concrete. With `kSize` at 48, four times 256 * 1024 bytes gives 21845 blocks. The present test frees all of them but one and expects the direct call to return at least 524288 bytes. In the new background case I free all 21845 blocks, call `ReleaseFreeChunksLater`, wait, and expect the direct call to return less than 262144 bytes. If the background call did nothing, the freed blocks would still be in this thread's lists, so the direct call would probably return several chunks' worth and the check would fail.

I call `ReleaseFreeChunks` before allocating in that case, as the existing test does. Free chunks left by earlier cases are then out of the way, and the figure at the end concerns this case's blocks. I use an upper bound of one chunk rather than an exact zero. The bound states what matters, namely that no full chunk is waiting, and it matches the way the existing checks use thresholds instead of exact totals.

`FreeLater` needs a different check. The probe would say little there, because the blocks are freed on the helper thread and would sit in that thread's lists if it kept them. A direct call from the test thread leaves such chunks alone, so a small result would not prove a release. I therefore check what can be observed honestly: the callable has run exactly once when `AwaitRelease` returns, and it ran on a thread other than the caller's. The test makes no claim about bytes for this function.

The run count and the thread id have to be checked together. A default `std::thread::id` differs from the id of any running thread, so the inequality alone would pass even if the callable never ran. With the count expected to be 1, a dropped callable fails, and so does one that is run twice. The callable captures local variables by reference, which is safe because the test waits for the helper thread before those variables go out of scope. Reading them afterwards as plain variables relies on `AwaitRelease` synchronising with the helper thread, which is what waiting for its work has to mean.

I also keep one block out of the drop, as the direct test does. Its index is 10922, half of 21845 rounded down, and its fill byte is 10922 & 0x7F, which is 42. After the wait, its first and last bytes must still be 42. If the helper thread released a chunk that still held a block in use, those reads would fault or would probably return something else.

These cases need the same filled blocks as the present test, so I move the allocate-and-fill loop into one helper, `AllocateFilled`, instead of copying it. The fill rule stays `i & 0x7F`, so the existing assertions on the live block keep their meaning. I also give the chunk size a name, `kChunk`, because the old and new thresholds should rest on the same value. The existing bounds stay at 524288 and 262144 bytes, so neither check is weakened.

Sanitizer builds need care. There the pool uses the general allocator, and the existing tests skip themselves under `AAFSTORE_POOL_OFF`. The new tests skip in the same way with the same message. The shared helper and constant are compiled only when the pool is on. Otherwise they would be unused names in an anonymous namespace, and some compilers warn about those.

I considered extending the existing release test instead of writing separate cases. That test already goes through several stages with a second thread, and a failure in the background path would be harder to place there. Separate tests name the function that broke. No new include is needed, because `std::this_thread` comes with the thread header that the file must already use for `std::thread`. The opening comment should also mention the helper thread, since the file now covers both routes.

@@ -1,5 +1,5 @@
 // The small-block pool: the free blocks of a thread that ends are not stranded; free chunks go
-// back to the system.
+// back to the system, on the calling thread or on the pool's helper thread.
 #include "AAFStore/SmallPool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,22 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+#ifndef AAFSTORE_POOL_OFF
+namespace {
+constexpr size_t kChunk = 256 * 1024;
+
+// Blocks of the pool, block i filled with the byte i & 0x7F.
+std::vector<char*> AllocateFilled(size_t count, size_t size) {
+    std::vector<char*> blocks;
+    for (size_t i = 0; i < count; ++i) {
+        blocks.push_back(static_cast<char*>(aafstore::pool::Allocate(size)));
+        std::memset(blocks.back(), int(i & 0x7F), size);
+    }
+    return blocks;
+}
+} // namespace
+#endif
 
 TEST(SmallPool, BlocksOfAnEndedThreadAreTakenByTheNextRefill) {
 #ifdef AAFSTORE_POOL_OFF
@@ -45,18 +61,14 @@
 #else
     namespace pool = aafstore::pool;
     constexpr size_t kSize = 48;
-    constexpr size_t kBlocks = 4 * 256 * 1024 / kSize; // about four chunks
+    constexpr size_t kBlocks = 4 * kChunk / kSize; // about four chunks
     (void)pool::ReleaseFreeChunks();
 
-    std::vector<char*> blocks;
-    for (size_t i = 0; i < kBlocks; ++i) {
-        blocks.push_back(static_cast<char*>(pool::Allocate(kSize)));
-        std::memset(blocks.back(), int(i & 0x7F), kSize);
-    }
+    std::vector<char*> blocks = AllocateFilled(kBlocks, kSize);
     char* live = blocks[kBlocks / 2];
     for (char* b : blocks)
         if (b != live) pool::Free(b, kSize);
-    EXPECT_GE(pool::ReleaseFreeChunks(), 2u * 256 * 1024);
+    EXPECT_GE(pool::ReleaseFreeChunks(), 2 * kChunk);
     EXPECT_EQ(live[0], char((kBlocks / 2) & 0x7F));
     EXPECT_EQ(live[kSize - 1], char((kBlocks / 2) & 0x7F));
     pool::Free(live, kSize);
@@ -92,6 +104,50 @@
     std::vector<void*> again;
     for (size_t i = 0; i < kBlocks; ++i) again.push_back(pool::Allocate(kSize));
     std::thread([&] { for (void* p : again) pool::Free(p, kSize); }).join();
-    EXPECT_GE(pool::ReleaseFreeChunks(), 256u * 1024);
+    EXPECT_GE(pool::ReleaseFreeChunks(), kChunk);
 #endif
 }
+
+// The helper thread takes the caller's free blocks: once it is done, no whole chunk of them is
+// left for a release on this thread.
+TEST(SmallPool, FreeChunksAreReleasedOnTheHelperThread) {
+#ifdef AAFSTORE_POOL_OFF
+    GTEST_SKIP() << "the pool is off in sanitizer builds";
+#else
+    namespace pool = aafstore::pool;
+    constexpr size_t kSize = 48;
+    (void)pool::ReleaseFreeChunks();
+    for (char* b : AllocateFilled(4 * kChunk / kSize, kSize)) pool::Free(b, kSize);
+    pool::ReleaseFreeChunksLater();
+    pool::AwaitRelease();
+    EXPECT_LT(pool::ReleaseFreeChunks(), kChunk);
+#endif
+}
+
+// A drop runs once, on the helper thread, before the wait ends; a block it leaves in use keeps
+// its bytes.
+TEST(SmallPool, DropsRunOnTheHelperThread) {
+#ifdef AAFSTORE_POOL_OFF
+    GTEST_SKIP() << "the pool is off in sanitizer builds";
+#else
+    namespace pool = aafstore::pool;
+    constexpr size_t kSize = 48;
+    constexpr size_t kBlocks = 4 * kChunk / kSize;
+    const std::vector<char*> blocks = AllocateFilled(kBlocks, kSize);
+    char* live = blocks[kBlocks / 2];
+    int drops = 0;
+    std::thread::id dropper;
+    pool::FreeLater([&] {
+        for (char* b : blocks)
+            if (b != live) pool::Free(b, kSize);
+        dropper = std::this_thread::get_id();
+        ++drops;
+    });
+    pool::AwaitRelease();
+    EXPECT_EQ(drops, 1);
+    EXPECT_NE(dropper, std::this_thread::get_id());
+    EXPECT_EQ(live[0], char((kBlocks / 2) & 0x7F));
+    EXPECT_EQ(live[kSize - 1], char((kBlocks / 2) & 0x7F));
+    pool::Free(live, kSize);
+#endif
+}
